The in-memory settings document test starts each store sequence from one sample file and asks look-ups before the first store and after each one. A write batch, where several stores follow each other before anything is read, is therefore never tested, and a store that leaves the key index wrong for the next store could go unseen. We want the same sequences tested with look-ups only at the end too, and on more file shapes: a lone header, and bare line feeds with trailing blank lines. Reading and writing of duplicate sections and keys should also be checked against fixed values.

The test drives an IniDocument and a plain string side by side. Each store goes to the document and, through IniStore, to the string; the two texts must match, and then ExpectSameAnswers compares look-ups on the document with look-ups on its text. The idea is sound, because the document keeps an index that each store has to keep true, while the plain text has nothing to go stale. What is weak is the pattern of calls around the stores.

Today ExpectSameAnswers runs before the first store and again after every store. The index is made at the first look-up or store, so here a look-up always makes it, and no store ever meets a document that has not been asked anything. If a store throws the index away, which is probably the simplest answer to a name that does not read back as itself, the look-ups straight after it rebuild the index before the next store arrives. Two stores in a row with nothing between them never happen in this loop, yet the class exists to make a write batch cheap, and a batch is exactly that.

Take the sequence that stores d=4 in Main and then b=7 in Layer2. At present the document is asked, d is stored, the document is asked again, b is stored, and it is asked a third time. In the batch form, the store of d makes the index itself, the store of b relies on whatever the first store left there, and only then do the look-ups come. If the first store failed to move Layer2 down, the second could put its line in the wrong place, and the text comparison after that store would show it.

I want both patterns, since asking after every store names the exact store that broke an answer. The cheapest way is to turn the present test body into a helper that takes the file and a small enum, Ask, saying when the look-ups happen. The table of sequences then stays where it is, and two short tests call the helper. Copying the loop into a second test would need the table shared anyway, and the two loops could drift apart. The text comparison stays after every store in both modes, because it compares the stored lines and asks no key.

The second gap is the starting file. Every sequence begins from kFile, which ends in a=20 with no line break and uses carriage return plus line feed elsewhere in its last lines. I add two shapes. The first is "[Main]" alone, where the header is also the last line and has no line break, so a key has to go directly after it. The second uses bare line feeds, puts Layer1 before Main and ends in blank lines, so a new key in the last section has blank lines after it and a new key in Layer1 moves Main down.

For the first sequence, which stores a=5 in Main, kFile gives a replacement in place, while "[Main]" gives an insertion after the header; in both cases the answer for a must then be the one the text gives. That makes the remarks beside the sequences true of kFile only, so the helper's comment has to say so. I also add a SCOPED_TRACE with the file's text, because a sequence number alone no longer tells which run failed.

One weakness remains even then. The document is compared with IniLookUp and IniStore, and those probably share its parsing, so a mistake in the common rules would agree with itself. A short test with literal values closes part of that. It calls MakeIndex first, a way of making the index that these sequences do not use, and then expects "10" for key A in layer1, and no value for c in Main, since c stands only in the later duplicate section.

After storing c=9 in Main and a=12 in Layer1, that test expects "9" and "12" back, and still "20" for a in Layer2, which lies further down the file. It also looks in the text for a=11 and for the later [main] header followed by c=3, because the duplicates that are never read must keep their bytes. I search for those pieces instead of spelling out the whole file, so that the test does not fix details such as where the inserted line falls, which the document's contract covers elsewhere.

MakeIndex also promises that several threads may look up at once while none stores. I leave that out: a threaded test would rarely fail without a race detector, and the need here is about stores keeping the index true. The ASSERT_EQ inside the helper now returns from the helper and not from the test, so a mismatch on one file still lets the next file run, which is useful when comparing shapes.

@@ -33,6 +33,15 @@
     "  [ Layer2 ]  \r\n"
     "a=20";
 
+// The files every sequence of stores starts from: the one above, a lone header
+// with no line break, and one with bare line feeds, Layer1 before Main and
+// blank lines at its end.
+constexpr std::string_view kFiles[] = {
+    kFile,
+    "[Main]",
+    "[Layer1]\na=10\n\n[Main]\na=1\nb=2\n\n\n",
+};
+
 struct Store {
   std::string_view section, key, value;
 };
@@ -46,7 +55,14 @@
           << context << " [" << section << "] " << key;
 }
 
-TEST(IniDocumentTest, LookUpsAfterStoresAnswerAsTheStoredText) {
+// When a sequence asks its look-ups: around every store, or, as a write batch
+// does, not before the last store is done.
+enum class Ask { kAfterEachStore, kAfterLastStore };
+
+// Runs every sequence on a fresh document of `file`. The remarks beside the
+// sequences tell what they do to kFile.
+void ExpectStoresAnswerAsText(std::string_view file, Ask ask) {
+  SCOPED_TRACE(testing::Message() << "file:\n" << file);
   const std::vector<std::vector<Store>> sequences = {
       {{"Main", "a", "5"}},                        // replaced in place
       {{"Main", "d", "4"}, {"Layer2", "b", "7"}},  // inserted; later sections move down
@@ -63,17 +79,28 @@
       {{"", "a", "1"}, {"", "b", "2"}},
   };
   for (std::size_t n = 0; n < sequences.size(); ++n) {
-    IniDocument document(kFile);
-    std::string text(kFile);
-    ExpectSameAnswers(document, "before sequence " + std::to_string(n));
+    IniDocument document(file);
+    std::string text(file);
+    if (ask == Ask::kAfterEachStore)
+      ExpectSameAnswers(document, "before sequence " + std::to_string(n));
     for (const Store& s : sequences[n]) {
       document.Store(s.section, s.key, s.value);
       text = platform::detail::IniStore(text, s.section, s.key, s.value);
       ASSERT_EQ(document.Text(), text) << "sequence " << n;
-      ExpectSameAnswers(document, "sequence " + std::to_string(n) + " after " +
-                                      std::string(s.section) + "/" + std::string(s.key));
+      if (ask == Ask::kAfterEachStore)
+        ExpectSameAnswers(document, "sequence " + std::to_string(n) + " after " +
+                                        std::string(s.section) + "/" + std::string(s.key));
     }
+    ExpectSameAnswers(document, "at the end of sequence " + std::to_string(n));
   }
+}
+
+TEST(IniDocumentTest, LookUpsAfterStoresAnswerAsTheStoredText) {
+  for (std::string_view file : kFiles) ExpectStoresAnswerAsText(file, Ask::kAfterEachStore);
+}
+
+TEST(IniDocumentTest, LookUpsAfterABatchOfStoresAnswerAsTheStoredText) {
+  for (std::string_view file : kFiles) ExpectStoresAnswerAsText(file, Ask::kAfterLastStore);
 }
 
 TEST(IniDocumentTest, StoringTheSameValueAgainReportsNoChange) {
@@ -84,4 +111,20 @@
   EXPECT_EQ(document.LookUp("Main", "d"), "4");
 }
 
+TEST(IniDocumentTest, OnlyTheFirstOfDuplicatesIsReadAndWritten) {
+  IniDocument document(kFile);
+  document.MakeIndex();
+  EXPECT_EQ(document.LookUp("layer1", "A"), "10");
+  EXPECT_FALSE(document.LookUp("Main", "c").has_value());  // only in the later [main]
+  EXPECT_TRUE(document.Store("Main", "c", "9"));
+  EXPECT_TRUE(document.Store("Layer1", "a", "12"));
+  EXPECT_EQ(document.LookUp("Main", "c"), "9");
+  EXPECT_EQ(document.LookUp("Layer1", "a"), "12");
+  EXPECT_EQ(document.LookUp("Layer2", "a"), "20");
+  // The duplicates that are never read keep their bytes.
+  const std::string text = document.Text();
+  EXPECT_NE(text.find("a=11\r\n"), std::string::npos);
+  EXPECT_NE(text.find("[main]\r\nc=3\r\n"), std::string::npos);
+}
+
 }  // namespace
